The number rule fuzz target accepts a real as soon as bindNumber and toNumber return the same double. If both misread a text in the same way, nothing is reported, although the target promises an independent reading of the grammar. toNumber is also not checked at all when the text binds as an integer. Please have the target work out the value itself for reals whose digits and power of ten are small enough for exact double arithmetic, and compare the bound real with it. It should also check toNumber on whole numbers that bind as integers.

The target's opening comment promises an independent reading of the number rule, and for the shape of the text it delivers one. For the value of a real it does not. The last check calls rt::toNumber on the input and requires the result to equal got.real, so what it establishes is that two readers in the program agree. The checks just before it add only that a whole number beyond 64 bits has a size of at least 2^63.

Agreement is weaker than correctness when the two sides can share a cause. bindNumber and toNumber probably rest on similar conversion code, although I infer that from their purpose and have not confirmed it. If both place the point one digit wrong, or both round to the neighbouring double, read == got.real still holds and the input passes.

There is a second gap in the integer branch. Once got.integer has been compared with whole, the function returns 0, and the call to rt::toNumber comes only after that return. The opening comment says that toNumber is checked on texts that bind as reals, but a text like 42 never reaches it. toNumber's contract is to return the number with which the text begins, with blanks before it skipped, so integers are squarely part of its job.

For reals I want a value computed in the target from the digits themselves. The obvious shortcut is std::strtod, which covers the full range in one call. I decide against it because the program's readers may well use a library conversion too, and then the third opinion is not independent. A complete decimal-to-double conversion of my own needs big-integer arithmetic, which is too much machinery for a check.

The middle way is the well-known exact case. Whole numbers up to 2^53 are doubles, and so are the powers of ten up to 10^22. If the digits without the point form a number within the first limit and the remaining power of ten is within the second, one multiplication or division gives the value. That operation rounds once, to nearest, so its result is the double nearest to the text. This assumes that double expressions are evaluated in double precision, which is the norm on 64-bit targets.

To feed that computation, Shape has to carry the parts of the text. shapeOf already walks over the sign, the digits and the exponent, so it can record a mantissa view when the digit loop ends and an exponent view after the letter. Both are meaningful only when number is true, because the exponent view runs to the end of the text and may contain anything in a refused one. Splitting the text again in a separate function would give the target two readings of its own grammar to keep in step.

Zeros need some care. In 10000000000000000000 the digits taken literally exceed 2^53, yet the value is simply 1 times 10^19. I therefore hold zeros back and multiply them in only when a nonzero digit follows. Zeros still held at the end go into the power of ten. This brings some whole numbers beyond 64 bits within reach, where the present lines demand only the size bound and agreement with toNumber. A text of nothing but zeros leaves the digits at 0 and gives 0, provided its exponent keeps the power within 22.

The exponent needs a cap of its own, because a fuzzer readily writes hundreds of digits after the letter and an int would overflow. I give up once the parsed exponent passes 9999. The limit of 22 applies only after the decimal places and the exponent have been summed, so a long fraction with a compensating exponent still counts. Whenever the computation gives up, the comparison with toNumber runs as it does today, and that includes subnormals and overflow.

Take 0.1. The digits are 1 and the power is -1, so the target computes 1 / 10, which prints as 0.10000000000000001 with seventeen significant digits. If both readers returned the next double, 0.10000000000000002, the present lines would accept it, while the new comparison of got.real with direct fails. For -12.50e3 the digits are 125. Two decimal places, one held zero and the exponent 3 make the power 2, so the expected real is -12500.

For the integer branch, the expected value of toNumber is the bound integer converted to double. Take 9007199254740993, which is 2^53 + 1. Today the integer is compared and the function returns without calling toNumber. With the new check, static_cast<double>(whole) gives 9007199254740992, since the tie goes to the even neighbour, and toNumber must return the same. This follows from the existing comment that both readers round to the nearest double. A reader that truncated or accumulated errors over many digits would show up here.

The comparisons use ==, as the present one does, so a negative zero and a positive zero count as equal. I leave that alone, because neither the rule's description nor toNumber's says which zero a text such as -0.0 should produce. The failure output needs reals in the form that show accepts, and now in several places, so a small realValue helper builds the BoundValue. The last check uses it as well, in place of its two assignments, and still reports the same text.

I put the direct comparison before the one with toNumber. A wrong bound real is then reported against the computed value, and a difference that remains afterwards on such an input points at toNumber. Useful seeds to pin this down are 0.1, -12.50e3, 10000000000000000000, 1e22 and 1e23, the last being just past the limit and so left to the agreement check. For the integer branch, 9007199254740993 and both ends of the 64-bit range are the telling ones. The opening comment must also describe the wider coverage.

@@ -1,7 +1,9 @@
 // Fuzzes the number rule (bindNumber) against an independent reading of its grammar: whole
 // numbers within 64 bits bind as that integer, other numbers as the real that the text names,
-// anything else is refused. Also checks toNumber, which reads the same real from such a text,
-// and that every key the key rule accepts binds as the same integer here.
+// anything else is refused. A real with few digits and a small power of ten is worked out here
+// too, so that its value does not rest on the program's readers alone. Also checks toNumber,
+// which reads the same real from such a text and the nearest one from a whole number, and that
+// every key the key rule accepts binds as the same integer here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 struct Shape {
   bool number = false;  // the text is a number of the rule
   bool whole = false;   // no point and no exponent
+  // The parts of a number, each with its sign; the exponent is empty when there is none.
+  std::string_view mantissa;
+  std::string_view exponent;
 };
 
 // The text without its blanks on both ends against: sign? (digits with at most one point,
@@ -39,9 +44,11 @@
     }
   }
   if (digits == 0) return s;
+  s.mantissa = t.substr(0, i);
   bool exponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     exponent = true;
+    s.exponent = t.substr(i + 1);
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t start = i;
@@ -79,6 +86,57 @@
   return true;
 }
 
+// A number's value by one multiplication or division of doubles, when its digits and its power
+// of ten are both exact as doubles: the single rounding then gives the double nearest to the text.
+bool directReal(const Shape& s, double& value) {
+  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;  // whole numbers up to it are doubles
+  constexpr int kMaxPower = 22;       // 10^22 is the largest power of ten that is a double
+  constexpr int kMaxExponent = 9999;  // keeps the sums below within an int
+  std::uint64_t digits = 0;
+  int scale = 0;
+  int zeros = 0;  // zeros not yet in digits: they count there only before another digit
+  bool fraction = false;
+  for (char c : s.mantissa) {
+    if (c == '.') fraction = true;
+    if (!digit(c)) continue;
+    if (fraction) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (digits > kExact / 10) return false;
+      digits *= 10;
+    }
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (digits > (kExact - d) / 10) return false;
+    digits = digits * 10 + d;
+  }
+  int exponent = 0;
+  for (char c : s.exponent) {
+    if (!digit(c)) continue;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxExponent) return false;
+  }
+  if (!s.exponent.empty() && s.exponent.front() == '-') exponent = -exponent;
+  scale += zeros + exponent;
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
+  double power = 1;
+  for (int i = scale < 0 ? -scale : scale; i > 0; --i)
+    power *= 10;
+  value = static_cast<double>(digits);
+  value = scale < 0 ? value / power : value * power;
+  if (s.mantissa.front() == '-') value = -value;
+  return true;
+}
+
+BoundValue realValue(double value) {
+  BoundValue v;
+  v.kind = BoundValue::Kind::Real;
+  v.real = value;
+  return v;
+}
+
 std::string show(const BoundValue& v) {
   switch (v.kind) {
     case BoundValue::Kind::Integer:
@@ -122,6 +180,11 @@
     want.integer = whole;
     FUZZ_CHECK(got.kind == BoundValue::Kind::Integer && got.integer == whole, text, show(want),
                show(got));
+    // toNumber knows only reals: it reads the double nearest to the integer.
+    const double nearest = static_cast<double>(whole);
+    const double read = rt::toNumber(text);
+    FUZZ_CHECK(read == nearest, text, show(realValue(nearest)),
+               "toNumber: " + show(realValue(read)));
     return 0;
   }
   FUZZ_CHECK(got.kind == BoundValue::Kind::Real, text, "a real", show(got));
@@ -130,11 +193,13 @@
     // Beyond 64 bits a whole number is at least 2^63 in size.
     FUZZ_CHECK(std::fabs(got.real) >= 9223372036854775808.0, text, "|real| >= 2^63", show(got));
   }
+  // The two readers could share a mistake, so the value is worked out here where that is exact.
+  double direct = 0;
+  if (directReal(shape, direct)) {
+    FUZZ_CHECK(got.real == direct, text, show(realValue(direct)), show(got));
+  }
   // Both readers round the decimal text to the nearest double, subnormals and overflow alike.
   const double read = rt::toNumber(text);
-  BoundValue want;
-  want.kind = BoundValue::Kind::Real;
-  want.real = read;
-  FUZZ_CHECK(read == got.real, text, "toNumber: " + show(want), show(got));
+  FUZZ_CHECK(read == got.real, text, "toNumber: " + show(realValue(read)), show(got));
   return 0;
 }
